The DXF template promises that the lower left corner of everything it holds sits at (0, 0), but its extent is worked out from the contours' box, the centre line, the level line and the caption. The marks where tabs are cut off are drawn without being measured. The caption also takes the layer of whichever line was drawn last, so it would be cut if that line were a contour. Measure the extent on the lines actually drawn plus the caption, and always put the caption on the REPERES layer. Templates that already come out right must give the same file.

The constructor of GabaritDxf computes `tout`, the box that decides both the shift to (0, 0) and the $EXTMIN and $EXTMAX values in the header. It builds this box by naming parts of the Gabarit: `g.cadre`, `g.axe`, `g.niveau` and the box of the caption. What is drawn comes from somewhere else: `contenu_dxf` loops over `dessin_gabarit(g).traits`. These two descriptions of the same drawing are kept in step only by hand.

They are already out of step. According to its header, `dessin_gabarit` gives the contours, then the axis, the level and the tabs' marks, and Gabarit holds those marks in `marques_pattes`. The box never looks at them. The class comment nevertheless promises that the corner covers contours, marks and text. The marks probably fall inside `g.cadre` today, because a tab is cut off along the outline, so I expect no wrong file from this. The promise still rests on that geometry and not on the code that makes it.

The caption has a similar weakness. `trait` stores the layer of each line in `calque_`, and `legende` reuses whatever value is left there. The caption therefore lands on REPERES only because the marks come last in the drawing. The initial value of `calque_` is `DECOUPE.calque`, so a caption written before any line, or after a contour, would go on CONTOUR, which is the layer the cutter follows. For words that are only meant to be read, the layer should be a decision and not a leftover.

The fix is to have the class own the list of lines it will draw and measure that same list. `traits_` is taken from `dessin_gabarit(g)` once. `cadre_contenu` starts from the caption's box and widens it with `cadre_de` for each line, and `contenu` then writes those same lines. Anything later added to the drawing is measured without further work here. I could instead add a loop over `marques_pattes` to the existing chain of `reunion` calls, but that would keep two lists to maintain and fail again with the next kind of mark. `Dessin` also has its own `cadre`, but its header says this is the template's box, so it would not be enough for the axis and the level line, which I expect to reach past the part.

To see the difference, take a frame from -50 to 50 across and from -40 to 100 up, an axis from (0, -45) to (0, 105) and a level line from (-55, 0) to (55, 0). The caption's base is (-50, -52), and its box goes down 3.5 / 3 further, to about -53.1667. Both the present lines and the new ones give a shift of 55 across and about 53.1667 up, so the caption starts at about (5, 1.1667). Now suppose the drawing also held a mark from (-60, -30) to (-40, -30). The present lines still shift by 55 and the mark starts at x = -5, off the bed, while $EXTMIN claims 0. The new lines shift by 60 and the mark starts at 0.

For the layer, a drawing whose last line is a contour gives a caption on CONTOUR under the present lines and on REPERES under the new ones. When the last line is a mark on REPERES, as the order of `dessin_gabarit` suggests, the two agree.

The public sequence of `trait`, `legende` and `fin` has to go as well, since its order is what made the caption's layer depend on the previous call. A single `contenu` writes the lines, the caption and the end of the section, and `trait` becomes private with a local `calque`. `contenu` can serve only once, because `Dxf::fin` moves the text out, and a comment says so. The caption's text is also kept in `legende_`, so the words that are measured are the words that are written, and `legende_gabarit` runs once instead of twice.

Two details need care. `cadre_de` requires at least one point, which holds for contours and for marks with two ends; `construire_gabarit` refuses a line with fewer than three distinct points. Members are initialised in declaration order, so `traits_`, `legende_` and `base_legende_` are declared before `dxf_`, in the order of the initialiser list. The caption keeps its base, and the space reserved for the text keeps its formula.

`contenu_dxf` keeps its signature, so the export and the fuzz target call it as before. A test should check, for a template with tabs, that no coordinate is negative and that every one lies within $EXTMAX, and that the TEXT entity is on REPERES. I would also compare a plain template's bytes before and after, since the order of the entities does not change.

@@ -8,7 +8,7 @@
 #include "formats/style_gabarit.h"
 #include "formats/texte_dat.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace bilobe {
 
@@ -22,59 +22,60 @@
   return {base.x, base.x + largeur_texte(utf8, TEXTE.hauteur), base.y - TEXTE.hauteur / 3, base.y + TEXTE.hauteur};
 }
 
-Cadre cadre_repere(const Repere& r) {
-  return {std::min(r.debut.x, r.fin.x), std::max(r.debut.x, r.fin.x), std::min(r.debut.y, r.fin.y),
-          std::max(r.debut.y, r.fin.y)};
+// The box of all that the file holds: the caption's box, widened by every
+// line drawn (each has at least one point).
+Cadre cadre_contenu(const std::vector<TraitDessin>& traits, const Cadre& legende) {
+  Cadre tout = legende;
+  for (const TraitDessin& t : traits) tout = reunion(tout, cadre_de({&t.points}));
+  return tout;
 }
 
 // The drawing is moved so that the lower left corner of everything it holds
 // (contours, marks, text) is at (0, 0): laser and CNC programs that keep
 // absolute coordinates then put the whole part on the bed. The caption sits
-// under the centre line.
+// under the centre line. The lines measured are the very ones written.
 class GabaritDxf {
 public:
   explicit GabaritDxf(const Gabarit& g)
-      : dxf_(64 * (g.exterieur.size() + g.interieur.size()) + 2048), base_legende_{g.cadre.gauche,
-                                                                                   g.axe.debut.y - 2 * TEXTE.hauteur} {
-    const Cadre tout = reunion(reunion(reunion(g.cadre, cadre_repere(g.axe)), cadre_repere(g.niveau)),
-                               boite_texte(base_legende_, legende_gabarit(g)));
+      : traits_(dessin_gabarit(g).traits), legende_(legende_gabarit(g)),
+        base_legende_{g.cadre.gauche, g.axe.debut.y - 2 * TEXTE.hauteur},
+        dxf_(64 * (g.exterieur.size() + g.interieur.size()) + 2048) {
+    const Cadre tout = cadre_contenu(traits_, boite_texte(base_legende_, legende_));
     dx_ = -tout.gauche;
     dy_ = -tout.bas;
     dxf_.entete(place({tout.gauche, tout.bas}), place({tout.droite, tout.haut}));
     dxf_.tables({&DECOUPE, &REPERES});
     dxf_.section("ENTITIES");
   }
+  // The whole file. To be called once: the text is moved out.
+  std::string contenu() {
+    for (const TraitDessin& t : traits_) trait(t);
+    // With the marks, whatever was drawn last: words are read, never cut.
+    dxf_.texte(REPERES.calque, place(base_legende_), TEXTE.hauteur, vers_windows_1252(legende_));
+    return dxf_(0, "ENDSEC").fin();
+  }
+
+private:
   void trait(const TraitDessin& t) {
-    calque_ = t.style.calque;
+    const char* calque = t.style.calque;
     if (t.ferme) {
-      dxf_.polyligne_fermee(calque_, t.points, [this](PointMm p) { return place(p); });
+      dxf_.polyligne_fermee(calque, t.points, [this](PointMm p) { return place(p); });
       return;
     }
     for (std::size_t k = 1; k < t.points.size(); ++k)
-      dxf_(0, "LINE")(8, calque_).point(10, place(t.points[k - 1])).point(11, place(t.points[k]));
+      dxf_(0, "LINE")(8, calque).point(10, place(t.points[k - 1])).point(11, place(t.points[k]));
   }
-  // On the layer of the last line drawn.
-  void legende(const std::string& utf8) {
-    dxf_.texte(calque_, place(base_legende_), TEXTE.hauteur, vers_windows_1252(utf8));
-  }
-  std::string fin() { return dxf_(0, "ENDSEC").fin(); }
-
-private:
   PointMm place(PointMm p) const { return {p.x + dx_, p.y + dy_}; }
 
+  std::vector<TraitDessin> traits_;
+  std::string legende_; // in UTF-8
+  PointMm base_legende_;
   Dxf dxf_;
-  PointMm base_legende_;
   double dx_ = 0, dy_ = 0;
-  const char* calque_ = DECOUPE.calque;
 };
 
 } // namespace
 
-std::string contenu_dxf(const Gabarit& g) {
-  GabaritDxf dxf(g);
-  for (const TraitDessin& t : dessin_gabarit(g).traits) dxf.trait(t);
-  dxf.legende(legende_gabarit(g));
-  return dxf.fin();
-}
+std::string contenu_dxf(const Gabarit& g) { return GabaritDxf(g).contenu(); }
 
 } // namespace bilobe
